The end-to-end run prints the program's start-up time from a single start, and that start runs on an empty configuration. One number like that is too noisy to compare builds with, and the run never opens in the program the drawing that the program saved. Please add an optional `--restarts N` after the two existing arguments. It should start the program N more times on the saved drawing, end each start through File, Exit, and print each time plus the fastest, median and slowest. A missing or non-positive N should give the usage text. Runs without the option should behave as they do now.

The present code takes one measurement. It starts a `QElapsedTimer`, starts the program with the scene, polls `xdotool` until a window with the expected title is visible, and prints the elapsed milliseconds. The same session then goes on to draw, save and exit, so each run of the test yields exactly one start-up figure.

A single figure is weak evidence. It comes from the first start in the test's own fresh folders, so it probably includes whatever the program does when it finds no configuration. It also moves with the load on the machine. Someone comparing two builds has to run the whole session several times and collect the numbers by hand. Repeating only the start gives a usable spread at a much lower cost.

There is a second gap in the same place. After File, Exit the saved file is checked through `SketchMembers`, which reads it with the engine inside the test process. The program itself never opens its own saved file again. If the further starts use that file, they cover this as well: each one has to show a main window titled with the drawing's name and no modified mark, and then exit cleanly.

I make this an option and leave the default run alone. Every further start costs a full launch, a settled screen and a menu exit, and sessions under the X server are already slow on a loaded machine. Without `--restarts` the loop body never executes and the summary is not printed, so the default run keeps its steps and its output lines.

The start and the exit are currently written inline in `main`, tied to the one `program` object. Copying them into a loop would leave two versions of the window search and two of the menu handling to keep in step. I therefore move the start into `ShowMainWindow` and the exit into `ExitByMenu`, and both the session and the restarts call them. Each returns null on success or a text saying what went wrong. That fits `Fail`, which already takes a `const char*`, and it keeps the existing failure messages word for word.

Repeating the start exposes a flaw in the window search that a single start cannot hit. The search matches on the title alone. When a process ends, the X server may take a moment to destroy its windows, so a second start could find the old window under the same title. It would then report a time far too short and send keys to a window that is about to vanish. Adding `--pid` with the new process's id fixes that, provided both conditions must hold. By default `xdotool search` accepts a window that meets any one of its conditions, so `--all` is needed as well.

Requiring the process id is safe for the first start too. The session already counts its windows by process id through `ShownWindows` before each menu key, so the program's windows must carry that id for the test to pass today. I read the id once, before the polling begins, because `processId()` falls back to 0 when the process ends.

A restart should send its keys under the same conditions as the first session. It waits until the process shows exactly one window, gives that window the keyboard with `windowfocus`, and waits for the screen to settle before it opens the File menu. `ScreenSettled` saves the settled picture to a path, so I give it `corvane_end_to_end_restart.png` in the screenshot folder. Each restart replaces that file, so the last one remains, showing the saved drawing as the program displays it. That is useful to look at and costs nothing extra.

File, Exit should end a restarted program without a question. The session already relies on this after saving: once the title has lost its mark, File, Exit must finish the process with exit code 0. A freshly opened drawing matches the title pattern without a mark, so it is in the same state. If a build did ask something there, `waitForFinished` would run out and the restart would fail with the existing message about the program not ending.

The number comes from `RestartsAsked`, which looks for `--restarts` from index 3 onwards, so the program path and the screenshot folder can never be mistaken for the option. It returns 0 when the option is absent and -1 when what follows is not a whole number above 0. `main` treats -1 like too few arguments: it prints the usage text and returns 2. Other extra arguments are ignored today, and I leave that alone so that no existing invocation starts failing.

Take a run with `--restarts 4` as an example. Under the present lines `argc` is 5, the check for fewer than 3 arguments passes, the option is silently ignored, and one start-up time is printed. Under the new lines the session runs first, and then four restarts each print their own time. If those times were 410, 518, 432 and 460 ms, the summary would give 410 as the fastest, 446 as the median and 518 as the slowest. The median of an even count is the mean of the two middle values, here 432 and 460. With `--restarts 0`, the present lines run the normal session, whereas the new lines print the usage text before anything starts.

The first start stays out of the summary. It opens the drawing before the new rectangle exists and runs on a fresh configuration, whereas every restart opens the saved file with whatever configuration the earlier runs left behind. Mixing the two kinds would blur the figure I want to be comparable. The first time still has its own line with its present wording. All of these times are somewhat coarse, because `WaitFor` checks roughly every 10 ms and each check runs an `xdotool` process, but the error is the same kind for every start.

The restarts run after the check of the saved layer and before the closing success line. That way a bad save is reported by the precise check first, and the success line appears only when the restarts have passed too. Each restart gets its own `QProcess` with the same environment and merged channels, so when one fails, `Fail` prints the output of that process alone. A line before it says which restart it was.

What a run with the option should pin down is that the saved drawing opens under its unmarked title, that the program stands with one window, and that it exits normally, N times over. I put no limit on the times themselves. A threshold would depend on the machine and on sanitizers, and would turn a measurement into an unreliable check. The opening comment of the test describes the session, so it also has to mention the option. `std::sort` needs `<algorithm>`, and I include `<vector>` directly for the list of times.

@@ -4,7 +4,9 @@
 // ends the program; the saved file then reads back in the engine with the new rectangle.
 // Input goes through the X server's test extension (xdotool), the screenshot is the root
 // window's (ImageMagick). Prints the program's start-up time: from its start to its main
-// window showing.
+// window showing. With "--restarts N" after the two arguments the program is then started N
+// more times with the drawing it saved, each start ended by File, Exit; each start-up time
+// is printed, and the fastest, the median and the slowest of them.
 #include "common/engine/EngineServices.h"
 #include "common/application/kEnvironment.h"
 #include "SketchScene.h"
@@ -17,9 +19,11 @@
 #include <QScreen>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -65,13 +69,94 @@
     return 1;
 }
 
+// The N of "--restarts N" after the two fixed arguments: 0 without the option, -1 when no
+// whole number above 0 follows it.
+int RestartsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QString("--restarts"), 3);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// Starts the program with the drawing and waits for its main window, named after the
+// program and the drawing; gives the window and the time from the start to its showing.
+// Null when it shows, else what went wrong.
+const char* ShowMainWindow(QProcess& program, const QString& path, const QString& scene, QString& window,
+                           qint64& startupMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    program.start(path, {scene});
+    if (!program.waitForStarted(kWaitMs))
+        return "the program did not start";
+    // Of this process only: the server may still show the window of one that just ended.
+    const QString process = QString::number(program.processId());
+    WaitFor([&] {
+        window = Run("xdotool", {"search", "--onlyvisible", "--all", "--pid", process, "--name",
+                                 "^Corvane Draw - \\[scene.qvd\\]$"});
+        return !window.isEmpty() || program.state() != QProcess::Running;
+    });
+    if (window.isEmpty())
+        return "no main window appeared";
+    startupMs = clock.elapsed();
+    window = window.section('\n', 0, 0);
+    return nullptr;
+}
+
+// File, Exit in the main window standing alone with nothing to save: null when the program
+// ended well, else what went wrong.
+const char* ExitByMenu(QProcess& program, const QString& window)
+{
+    XdoTool({"key", "--window", window, "alt+f"});
+    if (!WaitFor([&] { return ShownWindows(program.processId()) == 2; }))
+        return "the File menu never opened";
+    XdoTool({"key", "--window", window, "x"});
+    if (!program.waitForFinished(kWaitMs))
+        return "the program did not end after File, Exit";
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return "the program ended with an error";
+    return nullptr;
+}
+
+// One more start with the saved drawing, its picture saved to the path, ended by File,
+// Exit: null when all went well, else what went wrong.
+const char* Restart(QProcess& program, const QString& path, const QString& scene, const QString& save,
+                    qint64& startupMs)
+{
+    QString window;
+    if (const char* wrong = ShowMainWindow(program, path, scene, window, startupMs))
+        return wrong;
+    if (!WaitFor([&] { return ShownWindows(program.processId()) == 1; }))
+        return "the main window never stood alone after the start";
+    XdoTool({"windowfocus", "--sync", window});
+    if (!ScreenSettled(save))
+        return "the screen never settled";
+    return ExitByMenu(program, window);
+}
+
+// The fastest, the median (of an even count the mean of the middle two) and the slowest.
+void PrintSpread(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("start-up time over %d restarts: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                static_cast<int>(times.size()), static_cast<long long>(times.front()),
+                static_cast<long long>(median), static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM SCREENSHOT-FOLDER\n", argv[0]);
+    const int restarts = RestartsAsked(app.arguments());
+    if (argc < 3 || restarts < 0) {
+        std::fprintf(stderr, "usage: %s PROGRAM SCREENSHOT-FOLDER [--restarts N]\n", argv[0]);
         return 2;
     }
     InstallEngineServices(kEnvironment::Module());
@@ -95,22 +180,11 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
 
-    QElapsedTimer clock;
-    clock.start();
-    program.start(argv[1], {QString::fromStdString(scene)});
-    if (!program.waitForStarted(kWaitMs))
-        return Fail("the program did not start", program);
-    // The main window, named after the program and the drawing, once it is shown.
     QString window;
-    WaitFor(
-        [&] {
-            window = Run("xdotool", {"search", "--onlyvisible", "--name", "^Corvane Draw - \\[scene.qvd\\]$"});
-            return !window.isEmpty() || program.state() != QProcess::Running;
-        });
-    if (window.isEmpty())
-        return Fail("no main window appeared", program);
-    window = window.section('\n', 0, 0);
-    std::printf("start-up time: %lld ms (start to main window shown)\n", static_cast<long long>(clock.elapsed()));
+    qint64 startupMs = 0;
+    if (const char* wrong = ShowMainWindow(program, argv[1], QString::fromStdString(scene), window, startupMs))
+        return Fail(wrong, program);
+    std::printf("start-up time: %lld ms (start to main window shown)\n", static_cast<long long>(startupMs));
 
     // The window's place on the screen.
     const QRect placed = WindowGeometry(window);
@@ -177,14 +251,8 @@
     // File, then Exit once the menu shows: an "x" sent ahead of the menu goes to the drawing.
     if (!shown(1))
         return Fail("the main window never stood alone after the save", program);
-    XdoTool({"key", "--window", window, "alt+f"});
-    if (!shown(2))
-        return Fail("the File menu never opened", program);
-    XdoTool({"key", "--window", window, "x"});
-    if (!program.waitForFinished(kWaitMs))
-        return Fail("the program did not end after File, Exit", program);
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return Fail("the program ended with an error", program);
+    if (const char* wrong = ExitByMenu(program, window))
+        return Fail(wrong, program);
 
     int rectangles = 0;
     const int members = SketchMembers(scene, &rectangles);
@@ -194,6 +262,22 @@
         std::fprintf(stderr, "program output:\n%s\n", program.readAll().constData());
         return 1;
     }
+    // The saved drawing opened again by the program itself, as often as asked; the picture
+    // of the last restart stays.
+    std::vector<qint64> times;
+    for (int restart = 1; restart <= restarts; ++restart) {
+        QProcess again;
+        again.setProcessEnvironment(environment);
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        if (const char* wrong = Restart(again, argv[1], QString::fromStdString(scene),
+                                        QString(argv[2]) + "/corvane_end_to_end_restart.png", startupMs)) {
+            std::fprintf(stderr, "end to end: restart %d of %d failed\n", restart, restarts);
+            return Fail(wrong, again);
+        }
+        std::printf("start-up time of restart %d: %lld ms\n", restart, static_cast<long long>(startupMs));
+        times.push_back(startupMs);
+    }
+    PrintSpread(times);
     std::printf("end to end: saved drawing holds the new rectangle; screenshot %s\n", shot.toUtf8().constData());
     return 0;
 }
